Several rows of the MIME type test can pass without testing anything. If the example in the older layout cannot be read, the row that expects it not to be recognised still passes on an empty file. Rows expecting no document also pass when Qt does not know the compiled type, or when the row's file never reaches the disk. The test case should fail with a clear message when an example is missing or empty, when the definition did not compile properly or is unknown to Qt, when the current example lacks the signature used by the hand-made headers, or when a row's file cannot be written.

Each row of `recognises` compares one boolean, whether the found type is named `application/x-trazel`, with the `document` column. For rows where `document` is true this is a strong check. For rows where it is false it is weak, because any other outcome counts as success, including the outcome of a broken setup. So the false rows mean something only if the definition is loaded, the input is real and the file is on disk. The present lines do not establish all of that.

The clearest hole is in `Example`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that this fails the rows that expect a document. That leaves out the row "older layout, no name", which expects false. The claim is also doubtful for "older layout by its name", because the comment above the rows says that the older layout is found only by its `.trz` ending. An empty file called `cuarzo.trz` is therefore probably still recognised.

Take `cuarzo-raman-formato-antiguo.trz` missing from the examples folder. Today `older` is empty, `file.write(bytes)` returns 0, which equals `bytes.size()`, and the empty file `cuarzo` is looked up. Its type is not the document type, so the comparison is false against false and the row passes. With the new lines, `older_` is empty in `initTestCase`, and the `QVERIFY2` there fails with "the example in the older layout is missing or empty" before any row runs.

I want the examples checked in `initTestCase` rather than in `recognises_data`. A `QVERIFY` that fails in a data function returns before the rows exist, and the test function may then run without data and fail in `QFETCH` with a message that hides the cause. A failure in `initTestCase` stops the whole test case, which is how the compiler check there already works. This means the bytes have to live in members, `current_` and `older_`, which the rows then use. If someone only lists the data tags, the members are simply empty, and that does no harm because nothing is looked up.

The second hole is the definition itself. `initTestCase` checks that `update-mime-database` finished with exit code 0, but not that Qt can find the type afterwards. In a full run the rows that expect a document would expose this. Run on its own, however, a row such as "signature, count 128" would pass with no definition at all. Asking `QMimeDatabase` for the type by name and requiring a valid answer closes that hole. It adds no new demand on the XML, because the rows that expect a document already need a type with that name.

The exit code check has a related gap. `waitForFinished()` also returns true when the process crashes, and Qt documents `exitCode()` as valid only after a normal exit. The comment promises that a compiler that fails stops the test case here, so I check `exitStatus()` against `QProcess::NormalExit` first and mention crashes in the comment.

The third hole is in the rows made with `Header`. They are meant to show that a right first word is not enough, but the word 14000 is a bare number that nothing ties to a real document. If the current layout began with 14001, `Header(14000, 128)` would still be rejected and the row would still pass, for the wrong reason. I name the value `kSignature` and require `current_` to start with its four bytes, B0 36 00 00 in little-endian order. `startsWith` is safe for input of any length, so a very short example fails cleanly instead of being read past its end. The count passed to `Header` in that check does not matter, because `left(4)` keeps only the first word.

I considered a row that expects `Header(14000, 7)` to be recognised instead. That would be a direct counterpart to the rejected headers, but it assumes that the definition accepts a header followed by made-up content, which still has to be checked against the XML. Comparing the first word with the real example needs no such assumption. The reversed row can also derive its word from the same constant: `qbswap(kSignature)` is 0xB0360000, the literal used today, so its input is unchanged.

The last hole is writing the row's file. The present check combines `open` with the result of `write`, but `write` on a buffered `QFile` can accept a few bytes that never reach the disk, and the result of `close()` is not examined. On a full disk, a rejected header could end up as an empty file and still count as correctly rejected. I split the check so that a failed `open` reports its error string, keep the comparison of the written size, and require `flush()` to succeed before the file is closed and looked up.

The rows keep their names, inputs and expected values, so a healthy setup gives the same results as before. The point to pin down is that a broken precondition fails by itself. Renaming either example locally should stop the run in `initTestCase` with the message for that layout, and the `Example` comment has to say that the check now happens there.

@@ -11,6 +11,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+// The name that the definition gives to the document type.
+constexpr char kDocumentType[] = "application/x-trazel";
+
+// The first int32 of a document in the current layout.
+constexpr quint32 kSignature = 14000;
 
 // The document type as a desktop finds it: the definition compiled by
 // update-mime-database into a folder that is the only one Qt reads.
@@ -31,28 +37,41 @@
         update.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         update.start(QStringLiteral("update-mime-database"), {data_.filePath("mime")});
         QVERIFY(update.waitForFinished());
-        // A compiler that fails or does not finish stops the whole test case here.
+        // A compiler that fails, crashes or does not finish stops the whole test case here. The
+        // exit code is valid only after a normal exit.
+        QCOMPARE(update.exitStatus(), QProcess::NormalExit);
         QCOMPARE(update.exitCode(), 0);
+        // A row that expects no document would also pass without the definition or with an empty
+        // example, so both are ruled out before any row runs.
+        QVERIFY2(QMimeDatabase().mimeTypeForName(kDocumentType).isValid(),
+                 "Qt does not know the compiled document type");
+        current_ = Example("calcita-raman.trz");
+        QVERIFY2(!current_.isEmpty(), "the example in the current layout is missing or empty");
+        older_ = Example("cuarzo-raman-formato-antiguo.trz");
+        QVERIFY2(!older_.isEmpty(), "the example in the older layout is missing or empty");
+        // The rows made with Header are meaningful only if a real document starts with the same
+        // word.
+        QVERIFY2(current_.startsWith(Header(kSignature, 0).left(4)),
+                 "the example in the current layout does not start with the signature");
     }
 
     void recognises_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("document");
-        const QByteArray current = Example("calcita-raman.trz");
-        const QByteArray older = Example("cuarzo-raman-formato-antiguo.trz");
         // Current documents are found by their contents whatever their name; the older layout is
         // found only by its .trz ending.
-        QTest::newRow("current layout, no name") << "documento" << current << true;
-        QTest::newRow("current layout, other name") << "documento.dat" << current << true;
-        QTest::newRow("older layout by its name") << "cuarzo.trz" << older << true;
-        QTest::newRow("older layout, no name") << "cuarzo" << older << false;
+        QTest::newRow("current layout, no name") << "documento" << current_ << true;
+        QTest::newRow("current layout, other name") << "documento.dat" << current_ << true;
+        QTest::newRow("older layout by its name") << "cuarzo.trz" << older_ << true;
+        QTest::newRow("older layout, no name") << "cuarzo" << older_ << false;
         // A right first word is not enough: these counts, and a first word with its bytes in
         // reverse order, must not be taken for a document.
-        QTest::newRow("signature, count 128") << "documento" << Header(14000, 128) << false;
+        QTest::newRow("signature, count 128") << "documento" << Header(kSignature, 128) << false;
         QTest::newRow("signature, count 2^24 + 5")
-            << "documento" << Header(14000, 0x1000005) << false;
-        QTest::newRow("signature big-endian") << "documento" << Header(0xB0360000, 7) << false;
+            << "documento" << Header(kSignature, 0x1000005) << false;
+        QTest::newRow("signature big-endian")
+            << "documento" << Header(qbswap(kSignature), 7) << false;
         QTest::newRow("text") << "datos.txt" << QByteArray("x y\r\n1 2\r\n") << false;
     }
 
@@ -61,17 +80,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, document);
         QFile file(data_.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // write() may only fill a buffer. Bytes that never reach the disk would leave an empty
+        // file, which passes for one that is rightly not a document.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName());
-        QCOMPARE(type.name() == QStringLiteral("application/x-trazel"), document);
+        QCOMPARE(type.name() == kDocumentType, document);
         file.remove();
     }
 
   private:
     static QByteArray Example(const char* name) {
         QFile file(QStringLiteral(TRAZEL_EXAMPLES "/") + name);
-        // An unreadable example comes back empty, which fails the rows that expect a document.
+        // An unreadable example comes back empty, which initTestCase reports.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -85,6 +108,9 @@
     }
 
     QTemporaryDir data_;
+    // The examples in both layouts, read and checked by initTestCase.
+    QByteArray current_;
+    QByteArray older_;
 };
 
 QTEST_GUILESS_MAIN(MimeTypeTest)
